perUserCopyIsSaidAfterTheQuestion leaves parts of the per-user copy behaviour unchecked. A copy that is already there holds the same teams as the installed file, so the team list cannot show which of the two was read. A Yes to the question when such a copy exists is not tried, nor is a file the player may write, which should open itself with nothing said. The test also stops once the file is open. Please cover these cases, by Browse and by the command line, and check that a later save reaches the file opened and that typed text survives Cancel.

The test runs four cases from two booleans, copyThere and byCommandLine. Each case answers the question with Cancel, then with No, and checks the messages, the watched path, the first list entry, the number of copies made and the bytes of the copy. That pins down the order of the messages well. It says less about which file the window really works on, and that is the purpose of a per-user copy.

The weakest spot is the case where a copy is already there. The present code writes installedFile.bytes into copy, so Game/WG.WWP and Store/WG.WWP are identical. The list check expects "Team 3" whichever of them is scanned. A window that watched the copy but filled its list from the installed file would pass all the checks. If the existing copy gets sampleTeam(5) and sampleTeam(6), a correct window shows "Team 5" and one that reads the installed file shows "Team 3", so the check can tell them apart. For a copy made during the run the expected entry stays "Team 3", because the fake makes the copy from the installed file's bytes.

Two booleans cannot describe the third situation, a file the player may write and that has no copy. A further boolean would allow a meaningless combination, so I replace copyThere with a small enum, Target, with the values Writable, Denied and Copied. For Writable no fault is set on the open. Only the two questions may then be shown, the installed path is the last one watched, copies.made stays empty and no file exists at the copy's path. This follows from the editor's contract, which gives messages only when a copy is used or made.

The answer that leaves the team also becomes part of the case. With Yes, the typed name is saved into the loaded file first, and only then is the installed file looked at. Today only No is tried, so a message given before the save would go unnoticed. I take the first two messages and the last one and compare those with the two questions and the said text. The message of the save itself falls between them, and I leave its wording out because this test is not about that text. If the copy were announced before the save, the last message would be the save's and the comparison would fail. The test also reads five bytes at loadedFile.positions.first() and expects "Typed" there, where the file held the start of "Team 1" before.

I use Yes only for a copy that is already there. The denied open is set with failAt at window.opens() + 1, which is right for No because the next open is the one on the installed file. With Yes, the save opens the loaded file first, so the same number would make the save fail instead. Choosing a later number would tie this test to how many opens a save makes, which is a detail it should not know. The Copied cases need no fault, so they test the order after a save without that dependency.

Cancel gets one more check: the name box still reads "Typed". The present lines show that nothing is made and that the watch stays on the loaded file, but they do not look at the text the player would lose. Reading the box calls text() on a QLineEdit, so I include that header directly.

The last gap is what happens after opening. The message promises that the game reads and writes the copy, so a save in the window has to reach the copy too. In each case the test now chooses the first team, types "Kept" and saves. It then expects those four bytes at the first team position of the file opened. Where a copy is used, the installed file must still equal installedFile.bytes. For the denied case this means that Store/WG.WWP changes and Game/WG.WWP does not. The fault does not interfere, since it applies to one numbered open that has already passed by then.

I compare only the leading bytes of the name after a save, not the whole file. A full comparison would also depend on how the rest of the name field is filled, which belongs to the tests of saving. The whole-file comparison of the opened file stays, and it runs before the later save, so it still shows that opening the file alone changes nothing in it.

The slot name stays as it is, because the test class declares it in its header and everything here fits one loop. The four existing cases keep their names and their order of answers. The comment above the function needs more text, since it now also has to cover the Yes answer, the writable file and the save that follows.

@@ -2,6 +2,7 @@
 // what the editor decides for it (tests/editor/per_user_copy_test.cpp) is said in the
 // window's message boxes, after the question about typed changes.
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,18 +13,26 @@
 
 // Leaving a team with a change typed for a file the player may not write, by Browse and
 // by the command line: Cancel says and makes nothing; No makes the copy, says so after
-// the question, and opens it. A copy there already is said after the question too.
+// the question, and opens it. A copy there already is said after the question too, and
+// after the save where the answer is Yes. A file the player may write is opened itself,
+// with nothing said. A save then goes into the file opened.
 void WindowTest::perUserCopyIsSaidAfterTheQuestion() {
+    enum class Target { Writable, Denied, Copied };
     struct Case {
         const char* name;
-        bool copyThere;
+        Target target;
         bool byCommandLine;
+        QMessageBox::StandardButton leave;  // the answer that leaves the team
     };
     const Case cases[] = {
-        {"made, by Browse", false, false},
-        {"made, by the command line", false, true},
-        {"there, by Browse", true, false},
-        {"there, by the command line", true, true},
+        {"made, by Browse", Target::Denied, false, QMessageBox::No},
+        {"made, by the command line", Target::Denied, true, QMessageBox::No},
+        {"there, by Browse", Target::Copied, false, QMessageBox::No},
+        {"there, by the command line", Target::Copied, true, QMessageBox::No},
+        {"there, saved first, by Browse", Target::Copied, false, QMessageBox::Yes},
+        {"there, saved first, by the command line", Target::Copied, true, QMessageBox::Yes},
+        {"not needed, by Browse", Target::Writable, false, QMessageBox::No},
+        {"not needed, by the command line", Target::Writable, true, QMessageBox::No},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -37,7 +46,9 @@
         const wt::TeamFile installedFile = wt::buildTeamFile({wt::sampleTeam(3), wt::sampleTeam(4)});
         wt::writeFile(loaded, loadedFile.bytes);
         wt::writeFile(installed, installedFile.bytes);
-        if (c.copyThere) wt::writeFile(copy, installedFile.bytes);
+        // A copy there already holds teams of its own, so the list tells which file was read.
+        const wt::TeamFile copyFile = wt::buildTeamFile({wt::sampleTeam(5), wt::sampleTeam(6)});
+        if (c.target == Target::Copied) wt::writeFile(copy, copyFile.bytes);
         rmtest::FakePerUserCopies copies(QFile::encodeName(installed).toStdString(),
                                          QFile::encodeName(copy).toStdString());
         wt::Window window(nullptr, copies);
@@ -57,7 +68,7 @@
                            "Rostermill as administrator too.")
                 .arg(installed);
         const QString said =
-            c.copyThere
+            c.target == Target::Copied
                 ? QStringLiteral("information: Using the per-user copy %1 in place of %2: the game "
                                  "reads and writes that one.")
                           .arg(copy, installed) + administrator
@@ -65,21 +76,44 @@
                                  "%2, which you may not write: the game reads and writes that "
                                  "one.")
                           .arg(copy, installed) + administrator;
-        if (!c.copyThere) window.file->failAt(rmtest::FaultyFile::kOpen, window.opens() + 1,
-                                              teamfile::IoError(teamfile::io_code::kAccessDenied));
+        if (c.target == Target::Denied) {
+            window.file->failAt(rmtest::FaultyFile::kOpen, window.opens() + 1,
+                                teamfile::IoError(teamfile::io_code::kAccessDenied));
+        }
 
         window.dialogs.questionAnswers.push_back(QMessageBox::Cancel);
         open();
         QCOMPARE(window.dialogs.shown, QStringList{question});
         QCOMPARE(window.watch->watched.last(), QFile::encodeName(loaded));  // the file open
         QVERIFY2(copies.made.empty(), c.name);
+        QCOMPARE(window.form.editTeam->text(), QStringLiteral("Typed"));
 
-        window.dialogs.questionAnswers.push_back(QMessageBox::No);
+        const bool itself = c.target == Target::Writable;
+        const QString opened = itself ? installed : copy;
+        const wt::TeamFile& openedFile = c.target == Target::Copied ? copyFile : installedFile;
+        QStringList expected{question, question};
+        if (!itself) expected << said;
+        window.dialogs.questionAnswers.push_back(c.leave);
         open();
-        QCOMPARE(window.dialogs.shown, (QStringList{question, question, said}));
-        QCOMPARE(window.watch->watched.last(), QFile::encodeName(copy));
-        QCOMPARE(window.form.cmbTeam->itemText(0), QStringLiteral("Team 3"));
-        QCOMPARE(copies.made.size(), c.copyThere ? 0u : 1u);
-        QCOMPARE(wt::readFile(copy), installedFile.bytes);
+        QStringList shown = window.dialogs.shown;
+        if (c.leave == QMessageBox::Yes) {
+            // What the save itself says comes in between, and is not looked at here.
+            shown = shown.mid(0, 2) << shown.last();
+            QCOMPARE(wt::readFile(loaded).mid(loadedFile.positions.first(), 5),
+                     QByteArray("Typed"));
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(window.watch->watched.last(), QFile::encodeName(opened));
+        QCOMPARE(window.form.cmbTeam->itemText(0),
+                 c.target == Target::Copied ? QStringLiteral("Team 5") : QStringLiteral("Team 3"));
+        QCOMPARE(copies.made.size(), c.target == Target::Denied ? 1u : 0u);
+        QCOMPARE(QFile::exists(copy), !itself);
+        QCOMPARE(wt::readFile(opened), openedFile.bytes);
+
+        QVERIFY2(window.chooseTeam(0), c.name);
+        window.type(window.form.editTeam, QStringLiteral("Kept"));
+        window.save();
+        QCOMPARE(wt::readFile(opened).mid(openedFile.positions.first(), 4), QByteArray("Kept"));
+        if (!itself) QCOMPARE(wt::readFile(installed), installedFile.bytes);
     }
 }
